The followed-collections page can lose its list. If the page starts with nothing followed, and the user then follows a collection in a detail view and closes it, the cards stay hidden. If the last followed collection goes away and a later refresh brings one back, the list stays in its low, empty-list position. A non-empty answer should always show the list in its normal place. Also, when collections are only added to or only removed from a visible, non-empty list, those cards should fade in or out, so that users can see what changed.

Two places take a fresh followed list: the answer in setUPData and the answer in recomDetailViewclosed. Both replace m_groupDataA, store it through user() and call reloadData. They differ in what they do to the table widget around that, and the problem lies in this difference.

In setUPData the table is shown or hidden with setVisible, depending on whether the list is empty, but its position is never touched. In recomDetailViewclosed an empty list is moved to kEmptyListTop, but the visibility is never touched, and there is no branch for a list that is not empty. setUPData therefore undoes only its own kind of empty state and leaves the other one in force, and recomDetailViewclosed undoes neither.

The first failing sequence starts with an empty answer in setUPData, which hides m_tableview. A detail view can still be opened, because the sidebar code calls openDetail on this page directly. Suppose the user follows collection A there and closes the view. The present handler sets m_groupDataA to one record, skips placeList because the list is not empty, and reloads a table that is still hidden. The count is 1, so the header becomes visible, yet no card can be seen.

The second sequence runs the other way. The user unfollows the last collection and closes the detail view, so placeList(kEmptyListTop) puts the list's top at 504. A later refreshListData calls setUPData and brings one record. The present code makes the table visible and reloads it, but scrollViewTop stays at 504. On a page 680 high that leaves 176 pixels for the list, where a top of kListTop, which is 96, would give it 584.

The cure is the same in both handlers: a non-empty answer restores everything that either handler may have changed. In setUPData I call placeList(kListTop) when there are records, and the existing setVisible call stays. In recomDetailViewclosed I choose between kEmptyListTop and kListTop, and I show the table when there are records. In the first sequence the table then ends up visible at 96, and in the second it moves from 504 back to 96.

I deliberately leave the empty cases different. Making them uniform is tempting, but scrollViewTop is public, and other code or tests may depend on an empty list moving to kEmptyListTop after a close and being hidden after setUPData. Neither of these is wrong in itself, because both leave the discover area free. Only the way back is broken, so only the way back changes.

The second half of the work concerns how the table shows a change. Today every good answer ends in reloadData, so after an unfollow the card is simply gone and the ones below it jump up. TableView already offers insertRows and removeRows with RowAnimation::Fade. Both expect the data source to hold the new list already, which is the order that these handlers follow. What is missing is the set of rows that came or went.

To find these rows I compare the previous list with the new one. If the shorter list is the longer one with some records left out and the order kept, one walk over the longer list gives the indexes of the missing records. These indexes suit both calls, since removeRows takes rows as they were before the change and insertRows takes rows as they are after it. For A, B, C followed by A, C the walk gives row 1, and removeRows gets that row. For A, C followed by A, B, C it gives row 1 again, this time for insertRows.

I compare whole records instead of an identifier field. Nothing in these handlers says which key identifies a collection, and guessing one would make the page depend on a format that I have not confirmed. The price is that a remaining record with one altered field, such as a counter, no longer matches. The walk then cannot place all records of the shorter list, and the table falls back to reloadData, which is what happens today. The fade is lost in that case, but the contents are still right.

A few situations keep the plain reload on purpose. When the list goes to or from empty, the table has just been moved, shown or hidden, so a fading picture of an old card would appear in the wrong place or not at all. When the two lists have the same length, nothing was purely added or removed. When the table is not visible, there is nobody to watch an animation. A mixed change, with one collection gone and two new ones, fails the walk and reloads as well.

I considered skipping the reload altogether when the two lists are equal, since many visits to a detail view probably change nothing. I decide against it. Closing a detail view also puts the user's theme choice back, and the cards may rely on being configured again afterwards, which would have to be checked first. Keeping reloadData there preserves the present behaviour.

The header and background depend on the table asking for its count in numberOfRowsInTableView. According to the table's interface, insertRows and removeRows both reload the table, so that question is still asked and the count header stays right. The comment above that function names reloadData as the only way to make a change show, so I widen it to cover the other two calls. The summary at the top of the file needs the same correction.

The comparison can live entirely in the unnamed namespace of this file, because it needs only the table and the two lists. The placement has to stay in the two handlers, since placeList is a private member. I keep a copy of the old list before m_groupDataA is overwritten. That copy is cheap, because QVariantList shares its data implicitly. The class interface stays as it is.

Tests should pin down both sequences. After an empty setUPData answer and a close that brings one record, the table must not be hidden and scrollViewTop must equal kListTop. After an empty close and a refresh with one record, scrollViewTop must return to kListTop. A further case should shrink a visible list from three records to two and check that numberOfRows is 2 and that the remaining rows carry the right records. Reordered lists and lists with an altered record deserve a check too, because they take the fallback. The empty outcomes should be asserted as they are now: hidden after setUPData, and at kEmptyListTop after a close.

@@ -1,7 +1,8 @@
 /*
  * Shows the followed collections as a list of cards, with a discover area for when there are none.
- * The constructor builds the widgets and then sends two requests; a good answer replaces
- * m_groupDataA, is stored through user() and reloads the table. The table reads its rows back from
+ * The constructor builds the widgets and then sends two requests. A good answer with the followed
+ * list replaces m_groupDataA, is stored through user() and is shown by showFollows, which fades
+ * cards in or out when the list only gained or only lost some. The table reads its rows back from
  * this page, and its request for the row count also switches the header and background. A click on
  * a card lays a detail view over the page, and recomDetailViewclosed fetches the followed list
  * again.
@@ -23,6 +24,8 @@
 #include "Widgets/Images/KXImages.h"
 
 #include <QLabel>
+#include <QList>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,44 @@
 
 // The gap between cards is part of the row height, so the table needs no spacing of its own.
 constexpr int kCardRow = KXHomeRecommendCell::kCardHeight + KXHomeRecommendCell::kRowSpacing;
+
+// The rows of longer that shorter lacks, provided shorter is longer with some records left out and
+// the order kept; no value when the lists differ in any other way. Records are compared whole, so
+// one with a changed field counts as a different record.
+std::optional<QList<int>> rowsLeftOut(const QVariantList& longer, const QVariantList& shorter) {
+    QList<int> rows;
+    int matched = 0;
+    for (int row = 0; row < longer.size(); ++row) {
+        if (matched < shorter.size() && longer.at(row).toMap() == shorter.at(matched).toMap()) {
+            ++matched;
+        } else {
+            rows.append(row);
+        }
+    }
+    if (matched < shorter.size()) return std::nullopt;
+    return rows;
+}
+
+// Brings the table in line with a new followed list, which its data source must hold already.
+// Cards fade when the list only gained or only lost some; any other change is a plain reload.
+void showFollows(TableView* table, const QVariantList& before, const QVariantList& after) {
+    // On the way to or from an empty list the table itself is moved, shown or hidden, so a fading
+    // card would be seen in the wrong place.
+    const bool plain = before.isEmpty() || after.isEmpty() || before.size() == after.size();
+    if (plain || !table->isVisible()) {
+        table->reloadData();
+        return;
+    }
+    const bool grown = after.size() > before.size();
+    const std::optional<QList<int>> rows = grown ? rowsLeftOut(after, before) : rowsLeftOut(before, after);
+    if (!rows) {
+        table->reloadData();
+    } else if (grown) {
+        table->insertRows(*rows, TableView::RowAnimation::Fade);  // indexes in the new list
+    } else {
+        table->removeRows(*rows, TableView::RowAnimation::Fade);  // indexes in the old list
+    }
+}
 
 }  // namespace
 
@@ -144,11 +185,14 @@
     KXHTTPBUSINESS(this).GetFocusGroupsListSuceess(
         [this](const QVariantMap& answer) {
             if (!succeeded(answer)) return;
+            const QVariantList before = m_groupDataA;
             m_groupDataA = listOf(answer, "follow");
             user().setFollowsArray(m_groupDataA);
+            // recomDetailViewclosed may have left the list at kEmptyListTop.
+            if (!m_groupDataA.isEmpty()) placeList(kListTop);
             // Hiding the empty list is what uncovers the discover area and its link.
             m_tableview->setVisible(!m_groupDataA.isEmpty());
-            m_tableview->reloadData();
+            showFollows(m_tableview, before, m_groupDataA);
         },
         {});
     KXHTTPBUSINESS(this).GetCollectGroupsListSuceess(
@@ -164,18 +208,22 @@
     KXHTTPBUSINESS(this).GetFocusGroupsListSuceess(
         [this](const QVariantMap& answer) {
             if (!succeeded(answer)) return;
+            const QVariantList before = m_groupDataA;
             m_groupDataA = listOf(answer, "follow");
             user().setFollowsArray(m_groupDataA);
-            // An empty list is moved to kEmptyListTop here, where setUPData hides it.
-            if (m_groupDataA.isEmpty()) placeList(kEmptyListTop);
-            m_tableview->reloadData();
+            // An empty list is moved to kEmptyListTop here, where setUPData hides it. A list with
+            // records undoes both, since either may have happened before.
+            const bool empty = m_groupDataA.isEmpty();
+            placeList(empty ? kEmptyListTop : kListTop);
+            if (!empty) m_tableview->show();
+            showFollows(m_tableview, before, m_groupDataA);
         },
         {});
 }
 
 // More than a getter: whenever the table asks for its count, the header, title and background are
-// brought in line with it. Changes to m_groupDataA therefore need a reloadData to show. Asking
-// repeatedly gives the same result.
+// brought in line with it. Changes to m_groupDataA therefore show only once the table reloads,
+// through reloadData, insertRows or removeRows. Asking repeatedly gives the same result.
 int KXMyfocusSetView::numberOfRowsInTableView(TableView*) {
     const int count = int(m_groupDataA.size());
     m_headView->setVisible(count > 0);
